The pH sheet benchmark always fills its chamber with 1,000 animals, so seeing how the printout's cost grows with the size of the chamber means changing the source and rebuilding. Please let the person running it choose the number with `--animais=N`, from 1 to 3960, which is 99 lots of 40 animals. Without the option, the chamber keeps its 1,000 animals. A missing, malformed or out-of-range number should stop the program with a message on stderr and a non-zero exit code, before any database is created. Each benchmark should also report the number of animals, so that saved results can be told apart.

The size of the chamber is fixed at compile time today. `kAnimais` is a constant of 1000, and the set-up puts it into every `%1` of `kPlanta` through a single `arg(kAnimais)`. The figures therefore describe one point only. They cannot show whether the printout costs a fixed amount plus a small share per half, or whether something grows faster than the chamber does. That question is a natural one for this benchmark, since its header describes it in terms of a chamber of 2,000 halves.

The script itself is already nearly ready for other sizes. The number of lots is computed as (N + 39) / 40, and the comment beside the constant works this out for 1,000 animals, which gives 25 lots. What is missing is a way to supply the number at run time, together with a decision on which numbers make sense.

I considered registering several sizes as benchmark arguments. The database is loaded once with one number of animals, and the benchmarks share that environment, so several sizes in one run would need several databases or a reload between benchmarks. Peak memory is a high-water mark of the whole process, so mixing sizes would also blur that counter. One size per process keeps the set-up as it is and keeps the figures of a run consistent with each other.

An environment variable would also work, but a command-line option suits a benchmark program better: it stands in the same command as the benchmark library's own options. A wrong environment variable is also easier to leave set by accident. I therefore read `--animais=N` from `argv` at the very start of `main`, before the platform plugin is chosen and before the `QApplication` exists.

The new function `lerAnimais` removes the option from `argv` and closes the gap, so whatever reads the arguments afterwards receives them in their original order without an entry it does not know. It starts at index 0 instead of 1, because the program name never begins with the option, and this way the loop needs no special case. It then writes the terminating null pointer at the new end, which is always inside the array, since the count can only shrink or stay the same.

The lower bound is 1. With 0 animals the lot formula gives 39 / 40, which is 0 in integer division, so there would be neither lots nor animals and the benchmark would measure an empty printout. With 1 animal the formula gives 40 / 40, which is 1 lot, and the chamber is small but valid.

The upper bound comes from the sheets. They show a lot as two digits, such as "01", and a larger number would probably be cut or would change the width of the cell, so the printout would no longer be the one the plant uses. Ninety-nine lots of 40 animals are 3960 animals, and the formula agrees: (3960 + 39) / 40 is 99, while 3961 already gives 100. That limit is almost four times the default, which leaves enough room to see a trend.

With `--animais=100`, the present lines still load 1,000 animals, because nothing there looks at the arguments when the script is filled. With the new lines `g_animais` is 100, the script creates (100 + 39) / 40 = 3 lots, and the benchmarks report "animais" as 100. Without the option, `g_animais` keeps the value of `kAnimaisPadrao`, which is 1000, so the script text sent to the database is the same as now.

Bad input needs a clear refusal, because a typing mistake that silently falls back to 1,000 animals would yield believable but mislabelled figures. `--animais=abc`, `--animais=0` and `--animais=4000` all print the accepted range with the rejected text, and `main` returns 1. The bare form `--animais`, as in `--animais 500`, is treated as a missing number: `mid` past the end yields an empty array, `toInt` fails on it, and the same message appears. If the option is given twice, each value is checked and the last one counts.

The timing of the check matters as well. The comment next to `db->exec` belongs to the environment's constructor, which does the expensive work of creating and loading the private database. Refusing at the top of `main` means that a typing mistake costs nothing, and it also guarantees that the number is settled before the script is filled with it.

A result that can now come from different sizes has to state its size. I add an "animais" counter in the bare libpq benchmark and in the shared PDF function, so both the yardstick and the printouts carry it. It is set after the measuring loop, so it adds nothing to the measured times. The ratio between the two keeps its meaning, because both sides read the same database in the same process. Two comments need care too: the header should mention the option, and the statement that the pH runs from 5.40 to 6.19 holds only from 80 animals upwards. With 50 animals, for instance, the values go from 5.41 for id 1 to 5.90 for id 50.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth making by hand. One without the option should report 1000 in every benchmark, and one with `--animais=41` should load two lots. The values 1 and 3960 should be accepted, and 0 and 3961 refused with exit code 1. It is also worth combining the option with one of the benchmark library's own options, in both orders, to confirm that the rest of `argv` arrives intact.

@@ -1,5 +1,8 @@
 // bench_planilhas: the filled pH record map of a chamber of 2,000 halves (1,000 animals, all with
 // their pH) in a private database cloned from the ERP template (run with `eval "$(erp/db env)"`).
+// --animais=N fills the chamber with N animals instead, from 1 to 3960, two halves each. Every
+// benchmark reports the number in use as "animais": times, pages and memory only compare between
+// runs of the same size.
 //   BM_ConsultasLibpq/0|1  the statements of one printout (record map / check sheet) in bare
 //                          libpq: the selection under the IN-list key (one transaction), the user
 //                          name, the openings, the halves, the lots (check sheet) and the totals
@@ -38,14 +41,50 @@
 
 namespace {
 
-// Fills every %1 of kPlanta. Lots hold 40 animals, so 1,000 of them make (1000 + 39) / 40 = 25
-// lots.
-const int kAnimais = 1000;
+// Animals in the chamber when the command line does not say. Lots hold 40 animals, so 1,000 of
+// them make (1000 + 39) / 40 = 25 lots.
+const int kAnimaisPadrao = 1000;
+// The sheets show a lot as two digits ("01"), so the chamber stops at 99 lots of 40 animals.
+const int kAnimaisMaximo = 99 * 40;
+
+// Fills every %1 of kPlanta. Only lerAnimais changes it, before the database is built.
+int g_animais = kAnimaisPadrao;
+
+// Reads --animais=N into g_animais and takes it out of argv, leaving the other arguments in their
+// order for Qt and the benchmark library. The last one wins when it is repeated. Returns false,
+// with the reason on stderr, when the number is missing, malformed or out of range.
+bool lerAnimais(int &argc, char **argv)
+{
+    const QByteArray opcao("--animais=");
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // The bare name is caught too: ignored, it would measure the default size unnoticed.
+        if (argumento != "--animais" && !argumento.startsWith(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        // Past the end of the bare name mid() gives an empty text, which is no number.
+        const QByteArray valor = argumento.mid(opcao.size());
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1 || n > kAnimaisMaximo) {
+            fprintf(stderr, "bench: --animais=N takes a whole number from 1 to %d, not \"%s\"\n", kAnimaisMaximo,
+                    valor.constData());
+            return false;
+        }
+        g_animais = n;
+    }
+    argv[restantes] = nullptr;
+    argc = restantes;
+    return true;
+}
 
 // The order of the statements matters: the opening's items carry animal ids, so the animals come
 // before the two pkg_historico_abertura_camara calls, and the items must exist before the update
 // can give them a pH. Animal g goes to lot (g - 1) / 40 + 1, so 40 falls in lot 1 and 41 in lot 2.
-// The pH runs from 5.40 (id 80) to 6.19 (id 79) and then repeats. The closing analyze gives the
+// From 80 animals on, the pH covers 5.40 (id 80) to 6.19 (id 79) and then repeats; a smaller
+// chamber has only part of that range. The closing analyze gives the
 // planner statistics on the freshly loaded tables.
 const char *kPlanta = R"SQL(
 insert into zorla_fis.empresa (codigo_empresa, razao_social, sif) values (1, 'FRIGORIFICO BENCH', '9999');
@@ -94,7 +133,7 @@
         db = std::make_unique<test::TestDatabase>(QStringLiteral("bench_planilhas"));
         // arg() replaces all the %1 marks at once; the % of the modulo is followed by a space, so
         // it is no mark and stays.
-        db->exec(QString::fromUtf8(kPlanta).arg(kAnimais));
+        db->exec(QString::fromUtf8(kPlanta).arg(g_animais));
         // The measured statements run as the operator, not with the access db uses for the set-up.
         // BM_ConsultasLibpq connects with this same string.
         conninfo = db->conninfoAs(QStringLiteral("zorla_operador"), test::TestDatabase::demoPassword(QStringLiteral("zorla_operador")));
@@ -232,6 +271,7 @@
         ++n;
     }
     g_libpqNs[checagem] = soma / n;
+    state.counters["animais"] = g_animais;
     PQfinish(c);
 }
 // Has to stay registered ahead of the PDF benchmarks: benchmarks run in registration order, and
@@ -278,6 +318,8 @@
         ++n;
         pico = std::max(pico, picoMemoriaKb());
     }
+    // The size of the chamber, without which the figures below cannot be compared between runs.
+    state.counters["animais"] = g_animais;
     state.counters["paginas"] = paginas;
     // soma / n / 1e9 is the mean in seconds: 60 pages at a mean of 1.5 s give 40 pages per second.
     state.counters["paginas_por_segundo"] = paginas / (soma / n / 1e9);
@@ -313,6 +355,10 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong number ends the run before any database is created and the
+    // option is gone from argv when the others are read.
+    if (!lerAnimais(argc, argv))
+        return 1;
     // Must precede the QApplication, which picks its platform plugin when constructed. The
     // offscreen plugin needs no display; a value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
